Reading a snapshot copies the whole file into memory before the PNG header is checked, so a large picture passed by mistake is loaded in full only to be refused. The "cannot read" error, which names the path, is also never raised when the stream fails part way, because that failure is not recorded where the check looks for it. Please have the snapshot reader take in the file as it decodes it, and report a failed stream read as "cannot read" with the path. Good snapshots must give the same result, and the other refusals must keep their wording.

The reading side works in two stages today. readSnapshot opens an ifstream and copies every byte into a std::string through a pair of istreambuf_iterator objects. Then decode lets libpng draw on that string through readFromString, which keeps its own position. Nothing about the file is judged until the whole copy exists.

The first problem is the order of the work. The size, colour type and interlace test sits right after png_read_info, so it needs only the start of the file. If somebody passes a 50 MB photograph, the present lines allocate and fill about 50 MB and only then say that it is not a 640 x 200 indexed page snapshot. Besides the tests, two tools call readSnapshot with a path they are given, so a wrong path is an ordinary mistake.

The second problem is an actual defect. After the copy, the code asks in.bad() and means to fail with "cannot read" and the path. An istreambuf_iterator talks to the stream buffer directly, though, and never touches the state of the stream that owns the buffer. A device error during the copy therefore cannot set badbit on in, and the check cannot fire for the very case it was written for.

What happens instead depends on the standard library. Where the file buffer throws on a failed read, its own exception leaves readSnapshot with a message that probably lacks the path. Where the buffer merely reports the end of the data, the string comes out short and the user reads that the file is cut short, which blames the file for a fault of the device. A directory is a likely way to meet this, since some systems let it be opened for reading and fail only on the first read.

The smallest repair would be to fill the string with in.read or through a string stream, so that the state is set. That mends the error but keeps the full copy, together with the position arithmetic that exists only because of it. Letting libpng pull from the stream removes both problems at once, because the callback interface is already in place and the stream keeps its own position. So DecodeJob holds a std::istream pointer instead of the bytes and the position, and the callback becomes readFromStream.

The callback needs care, because libpng's C frames lie between it and decode, and an exception must not pass through them. The unformatted read() of istream catches what the buffer throws and sets badbit, and it rethrows only if the stream's exception mask asks for it. readSnapshot makes its ifstream with the default mask, which asks for nothing. The callback holds no object with a destructor to run, so the long jump that png_error makes out of it stays as safe as it is now.

One test in the callback covers both failures. A short read sets failbit and eofbit, a device error sets badbit, and the stream converts to false in either case. The callback raises "the file is cut short" for both, and readSnapshot looks at in.bad() first once decode has returned false. A failed device then gives "cannot read" with the path, and the job's message is used for everything else. The check has to move behind decode in any case, since that is now where the reading happens.

Take a truncated file of 100 bytes, with 90 consumed and a request for 20. The present callback computes 100 - 90 = 10, sees 10 < 20 and raises the error. Under the new lines, read() stores the 10 bytes that are left, meets the end and sets failbit, so the same error is raised with the same text. An empty file behaves alike in both versions: the first request finds 0 bytes, and the message is again that the file is cut short.

For the 50 MB photograph, the new lines hand libpng the signature and the chunks ahead of the pixel data, and then the header test refuses the file. The stream buffer may read a little ahead, but the bulk of the file stays on disk. The final text is still "cannot read the snapshot (not a 640 x 200 indexed page snapshot): " followed by the path, so whoever matches on that wording sees no difference.

Once the bytes arrive as they are decoded, the order of the steps in decode matters more, and one long function hides it. I give the header test, the pixels, the palette and the texts a small function each, and decode becomes the sequence that calls them. It still creates the handles before the setjmp, and every step runs after it while decode's own frame is alive, so a jump from inside a step lands in a valid place and the handles are still freed.

The array of 200 row pointers can go as well. It exists for png_read_image, which takes all the rows in one call. The header test admits only files without interlacing, so a single pass is enough, and png_read_row can write each row straight to its place in the pixel array. Row 2 still starts at index 2 * 640 = 1280. The header test must still come before the first row, because it guarantees that a row is 640 pixels wide and that there are 200 of them, and the new comment says so.

Several details stay as they are. Packing is still switched on for depths below 8 before png_read_update_info, so a 4-bit row spreads over its 640 bytes. png_read_end still runs after the pixels and before the texts are copied, so tEXt chunks that follow the pixels are collected. The palette loop keeps its limit of 16 and the "no palette" refusal. Allocation in copying the texts can still throw, but only C++ frames lie above that point.

One difference at the far end of the file is worth knowing. Bytes after the PNG's end chunk are ignored today, but they are loaded first; with the new lines they are not asked for at all. A device error that lies beyond the end chunk therefore need not disturb a good snapshot. The includes follow the change: array, cstring and iterator lose their last direct use here, and istream comes in for the pointer in DecodeJob.

For tests, a round trip through writeSnapshot should still give equal pixels, palette and texts, and a good file with extra bytes appended should read the same as without them. A file cut at several lengths should still throw with "the file is cut short". A directory passed as the path should throw a std::runtime_error that contains the path; its exact wording should be pinned only where the platform opens directories and its library reports the failed read, since otherwise "cannot open" or the cut-short text is the right expectation.

@@ -1,18 +1,17 @@
 /*
  * Turns a page into an indexed PNG with its state in text chunks, and decodes such a file back
- * into a Snapshot. Writing goes through snapshotImage() to the shared encoder. Reading loads the
- * whole file into a string, which libpng then draws on through readFromString(). When libpng jumps
- * back on an error, decode() returns false and readSnapshot() throws with the job's message.
+ * into a Snapshot. Writing goes through snapshotImage() to the shared encoder. Reading lets libpng
+ * take the bytes from the open file as it needs them, through readFromStream(). When libpng jumps
+ * back on an error, decode() returns false and readSnapshot() throws: "cannot read" when the stream
+ * itself failed, the job's message otherwise.
  */
 #include "backends/headless/snapshot.h"
 
 #include <png.h>
 
-#include <array>
 #include <csetjmp>
-#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <stdexcept>
 
 #include "backends/png/indexed_png.h"
@@ -34,19 +33,58 @@
 };
 
 struct DecodeJob {
-  const std::string* bytes = nullptr;
-  std::size_t position = 0;
+  std::istream* in = nullptr;
   Snapshot* out = nullptr;
   char message[kPngMessageSize] = "";
 };
 
-void readFromString(png_structp png, png_bytep bytes, png_size_t length) {
+void readFromStream(png_structp png, png_bytep bytes, png_size_t length) {
   auto* const job = static_cast<DecodeJob*>(png_get_io_ptr(png));
-  // Position never passes the size, so the subtraction cannot wrap. With 100 bytes, position 90
-  // and a request for 20, 10 < 20 ends the read; png_error does not return.
-  if (job->bytes->size() - job->position < length) png_error(png, "the file is cut short");
-  std::memcpy(bytes, job->bytes->data() + job->position, length);
-  job->position += length;
+  // read() turns an exception of the file buffer into badbit, so none passes through libpng's C
+  // frames. With 10 bytes left and a request for 20 it sets failbit. Both end here, and
+  // readSnapshot() tells them apart; png_error does not return.
+  job->in->read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(length));
+  if (!*job->in) png_error(png, "the file is cut short");
+}
+
+// The steps of decode(), which jump back to its setjmp on an error.
+void checkHeader(png_structp png, png_infop info) {
+  if (png_get_image_width(png, info) != kPageWidth || png_get_image_height(png, info) != kPageHeight ||
+      png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
+      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
+    png_error(png, "not a 640 x 200 indexed page snapshot");
+  }
+}
+
+// Only after checkHeader(): the rows go straight into the fixed pixel array, row 2 at index 1280.
+void readPixels(png_structp png, png_infop info, Snapshot& out) {
+  // Spreads the indices to one a byte; a 4-bit row would otherwise fill only 320 of its 640 bytes.
+  if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
+  png_read_update_info(png, info);
+  for (int y = 0; y < kPageHeight; ++y) {
+    png_read_row(png, out.pixels.data() + static_cast<std::size_t>(y) * kPageWidth, nullptr);
+  }
+}
+
+void copyPalette(png_structp png, png_infop info, Snapshot& out) {
+  png_colorp palette = nullptr;
+  int entries = 0;
+  if (png_get_PLTE(png, info, &palette, &entries) == 0) png_error(png, "no palette");
+  // Entries past the sixteenth are ignored, and missing ones stay 0.
+  for (int i = 0; i < entries && i < 16; ++i) {
+    const png_color& c = palette[i];
+    out.palette[static_cast<std::size_t>(i)] =
+        (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
+  }
+}
+
+void copyTexts(png_structp png, png_infop info, Snapshot& out) {
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(png, info, &texts, &count);
+  for (int i = 0; i < count; ++i) {
+    out.text[texts[i].key] = std::string(texts[i].text, texts[i].text_length);
+  }
 }
 
 bool decode(DecodeJob& job) {
@@ -57,41 +95,14 @@
   if (handles.info == nullptr) return false;
   png_structp png = handles.png;
   png_infop info = handles.info;
-  std::array<png_bytep, kPageHeight> rows{};
-  for (int y = 0; y < kPageHeight; ++y) {
-    // Each pointer aims into the fixed pixel array, row 2 at index 1280, so the size check below
-    // must come before any row is read.
-    rows[static_cast<std::size_t>(y)] = job.out->pixels.data() + static_cast<std::size_t>(y) * kPageWidth;
-  }
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_read_fn(png, &job, readFromString);
+  png_set_read_fn(png, &job, readFromStream);
   png_read_info(png, info);
-  if (png_get_image_width(png, info) != kPageWidth || png_get_image_height(png, info) != kPageHeight ||
-      png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
-      png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-    png_error(png, "not a 640 x 200 indexed page snapshot");
-  }
-  // Spreads the indices to one a byte; a 4-bit row would otherwise fill only 320 of its 640 bytes.
-  if (png_get_bit_depth(png, info) < 8) png_set_packing(png);
-  png_read_update_info(png, info);
-  png_read_image(png, rows.data());
+  checkHeader(png, info);
+  readPixels(png, info, *job.out);
   png_read_end(png, info);  // tEXt chunks after the pixels are collected too
-
-  png_colorp palette = nullptr;
-  int entries = 0;
-  if (png_get_PLTE(png, info, &palette, &entries) == 0) png_error(png, "no palette");
-  // Entries past the sixteenth are ignored, and missing ones stay 0.
-  for (int i = 0; i < entries && i < 16; ++i) {
-    const png_color& c = palette[i];
-    job.out->palette[static_cast<std::size_t>(i)] =
-        (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
-  }
-  png_textp texts = nullptr;
-  int count = 0;
-  png_get_text(png, info, &texts, &count);
-  for (int i = 0; i < count; ++i) {
-    job.out->text[texts[i].key] = std::string(texts[i].text, texts[i].text_length);
-  }
+  copyPalette(png, info, *job.out);
+  copyTexts(png, info, *job.out);
   return true;
 }
 
@@ -131,13 +142,15 @@
 Snapshot readSnapshot(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) failWith("cannot open", path);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) failWith("cannot read", path);
   Snapshot snapshot;
   DecodeJob job;
-  job.bytes = &bytes;
+  job.in = &in;
   job.out = &snapshot;
-  if (!decode(job)) failWith(std::string("cannot read the snapshot (") + job.message + ")", path);
+  if (!decode(job)) {
+    // The device failed, not the file's contents: the job's message would blame the wrong one.
+    if (in.bad()) failWith("cannot read", path);
+    failWith(std::string("cannot read the snapshot (") + job.message + ")", path);
+  }
   return snapshot;
 }
 
